When a check in the output converter tests fails, the report often doesn't say enough to start debugging. The approximate vector comparisons for the corrected IMU readings and the transformed map say only that a condition was false. Failures in the pose trail and map point loops don't say which entry was being checked. The steady-state allocation check gives a total without saying when allocating began. Please make these failures report the compared vectors with their tolerance, the trail entry or map point concerned, and the measured frame that first allocated. What passes or fails must stay the same.

The approximate comparisons all have the form EXPECT_TRUE(a.isApprox(b)). GoogleTest receives only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The two vectors are lost, although they are the first thing I need. For a bias that was not subtracted, a swapped axis or a missing rotation, the numbers usually point at the cause straight away.

The acceleration check shows this well. The sample is (1, 2, 9.8), the accelerometer bias is (0.1, 0.2, 0.3) and the expected result is (0.9, 1.8, 9.5). If the converter stopped subtracting the bias, the present check would report only that the condition is false. With both vectors in the message, the report shows (1, 2, 9.8) against (0.9, 1.8, 9.5) and a difference of about (0.1, 0.2, 0.3), up to float rounding. That difference is exactly the bias, so the report already names the mistake.

I put this into a small helper, isClose, that returns a ::testing::AssertionResult. It still decides through isApprox, so the verdict is the same as today, and it adds text only on failure. Streaming the values after each EXPECT_TRUE would also work, but it would write every expected expression twice, and the two copies could drift apart. EXPECT_NEAR per component is another option, but it uses an absolute tolerance, while isApprox measures the error relative to the norms of the vectors. That would quietly change what the checks accept.

The helper has to take both float and double vectors, and also expressions such as values.head<3>() and expected.cast<float>(). Taking two Eigen::MatrixBase arguments with separate template parameters covers all of these without copies at the call sites. The default tolerance is NumTraits::dummy_precision() for the scalar type, which is what isApprox uses when it gets no precision. The angular velocity check keeps its explicit 1e-5f. Printing the tolerance matters because a difference just beyond it suggests rounding, while a large one suggests a wrong formula.

The loops have a different gap. EXPECT_EQ does print its operands, but the operand text contains i or p, not their values. Suppose trail entry 2 wrongly held key frame 3. The frame number check would then report 3 against 2, and I would have to work back through getKeyFrame(4 - i, false) to find the entry. A SCOPED_TRACE at the top of the loop body adds "trail entry 2" to every failure of that iteration. In the map point loop the trace gives the map point id, which helps most with the hasObservation check, because that one also prints nothing but false. I build both traces with ::testing::Message, so no further header is needed.

The allocation check compares a total over 50 frames with zero. A total of 50 most likely means that every frame allocates, and a total of 1 most likely means that a pool grew once, but neither says when it began. I record the first frame after which the counter is above zero and print it with the failure. A first frame of 0 with 50 allocations points to a conversion that always allocates. A first frame of 12 with a single allocation points to late growth, which the warm-up did not reach.

This bookkeeping must not disturb the measurement. AllocationCounter::count() only returns a counter, and the comparison and the assignment work on integers, so nothing inside the measured scope allocates because of them. The message is built after the counter's scope has ended, as the expectation itself is today. The variable starts at -1, and that value is printed only if the check fails, by which time some frame has normally replaced it.

No new test case is needed, since the existing checks already exercise every comparison and loop involved. What they must still pin down is the same set of conditions: the same argument order for isApprox, the same tolerances and the same zero allocation limit. A passing run should therefore look as it does now, and the extra text appears only when something breaks.

@@ -16,6 +16,22 @@
 #include "tests/support/allocation_counter.hpp"
 
 namespace {
+
+// Decides as actual.isApprox(expected, tolerance) does, but a failure also shows both vectors:
+// EXPECT_TRUE on the bare bool would print only "false". The default tolerance is isApprox's own.
+template <class Actual, class Expected>
+::testing::AssertionResult isClose(
+    const Eigen::MatrixBase<Actual>& actual, const Eigen::MatrixBase<Expected>& expected,
+    typename Actual::Scalar tolerance =
+        Eigen::NumTraits<typename Actual::Scalar>::dummy_precision()) {
+    if (actual.isApprox(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:     " << actual.transpose()
+           << "\n  expected:   " << expected.transpose()
+           << "\n  difference: " << (actual - expected).transpose()
+           << "\n  relative tolerance: " << tolerance;
+}
 
 // Knows the track of every map point with an even id.
 class EvenTracks : public aft::KeyFrameCreator {
@@ -95,15 +111,16 @@
     EXPECT_EQ(output.getAccelerometerTransform(), Eigen::Vector3d::Ones());
     // The bias is subtracted per component, (1, 2, 9.8) - (0.1, 0.2, 0.3), and the result is not
     // rotated, unlike the angular velocity below.
-    EXPECT_TRUE(output.acceleration.isApprox(Eigen::Vector3f(0.9f, 1.8f, 9.5f)));
+    EXPECT_TRUE(isClose(output.acceleration, Eigen::Vector3f(0.9f, 1.8f, 9.5f)));
     // Bias first, 0.1 - 0.01 = 0.09 and so on, then the key frame's rotation. The reference is
     // computed in double and the output is float, hence the tolerance.
     const Eigen::Vector3d expected = newest().pose.rotation * Eigen::Vector3d(0.09, 0.18, 0.27);
-    EXPECT_TRUE(output.angularVelocity.isApprox(expected.cast<float>(), 1e-5f));
+    EXPECT_TRUE(isClose(output.angularVelocity, expected.cast<float>(), 1e-5f));
 
     // The trail: the other key frames, newest first.
     ASSERT_EQ(output.getPoseTrailSize(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "trail entry " << i);
         // Entry 0 is key frame 4 and entry 3 is key frame 1; key frame 5 is the output's own pose
         // and stays out of the trail.
         const slam::KeyFrame& k = scene.map->getKeyFrame(4 - i, false);
@@ -121,6 +138,7 @@
     // never ran.
     int withTrack = 0, without = 0;
     for (const odometry::Output::MapPoint& p : *output.mapPoints) {
+        SCOPED_TRACE(::testing::Message() << "map point " << p.mapPointId);
         EXPECT_TRUE(scene.map->hasObservation(5, p.mapPointId));
         EXPECT_EQ(p.position, scene.map->getMapPoint(p.mapPointId).position);
         if (p.mapPointId % 2 == 0) {
@@ -166,15 +184,20 @@
     // Declared outside the block so that the count is read before the counter's scope ends and
     // checked after it, which keeps the expectation itself out of the measurement.
     std::size_t allocations = 0;
+    // Tells a conversion that always allocates (frame 0) from a pool that grows late.
+    int firstAllocatingFrame = -1;
     {
         const test_support::AllocationCounter counter;
         for (int frame = 0; frame < 50; ++frame) {
             converter->clearOutput(output);
             converter->convert(*scene.map, newest(), sample, true, false, output);
+            if (firstAllocatingFrame < 0 && counter.count() > 0)
+                firstAllocatingFrame = frame;
         }
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "first allocation in measured frame " << firstAllocatingFrame
+                               << ", counted from 0";
     // While the host still holds every output, the pools grow.
     std::vector<odometry::Output> keep;
     for (int frame = 0; frame < 20; ++frame) {
@@ -204,12 +227,12 @@
     // Only the map pose moves. The VIO pose keeps its own frame, and the gravity alignment depends
     // on the difference between the two.
     EXPECT_EQ(k.vioPose.translation, vioPose.translation);
-    EXPECT_TRUE(k.pose.translation.isApprox(util::SE3::compose(t, pose).translation));
+    EXPECT_TRUE(isClose(k.pose.translation, util::SE3::compose(t, pose).translation));
     EXPECT_LT(k.pose.rotation.angularDistance(t.rotation * pose.rotation), 1e-12);
     // A velocity is only rotated, never shifted, while the map point below takes the rotation and
     // the translation.
-    EXPECT_TRUE(map.getVelocityBias(2).values.head<3>().isApprox(t.rotation * velocity));
-    EXPECT_TRUE(map.getMapPoint(1).position.isApprox(util::SE3::transformPoint(t, point)));
+    EXPECT_TRUE(isClose(map.getVelocityBias(2).values.head<3>(), t.rotation * velocity));
+    EXPECT_TRUE(isClose(map.getMapPoint(1).position, util::SE3::transformPoint(t, point)));
 }
 
 TEST(MapTransforms, GravityAlignmentAppliesTiltsAndNeverAYaw) {
